MessageBoxWindow says several things twice. exec() sets up the scrolled text field and the single text lines with the same steps, works out the width between the margins by adding the margins and then subtracting them again, and repeats the offset of the text's upper edge. handleEvent() has two separate branches that close the box and spells out the keyboard test for both Esc and Enter. A change to the layout or the keys can easily reach one copy and miss the other. State these rules once, with the box's look, answers and key handling staying exactly as they are.

exec() shows the text of a box in one of two ways. When scrolled is true, it makes one BoxText field; otherwise it makes one Static per wrapped line. Both branches do the same first steps: make the part, call init with the drawing area, an empty owner, a position and a size, and then set kFont. Both also start at kMargin from the left and take innerW - 2 * kMargin as their width. The push buttons go through the same make and init steps, only without the font.

The arithmetic is repeated as well. innerW is the larger of textWidth and buttonsWidth plus two margins, and both text branches subtract those two margins again to get back to that larger width. Both also begin their vertical position with innerH - kMargin, the upper edge of the text. If someone changes the margin on one side, there are several expressions to find, and a box with a long text could end up laid out differently from a short one.

In handleEvent() the close event and the Esc key both call answer(0) and return, in two branches with the same body. The comparison of code with event::kKeyboard and of int(mp1.number()) with a key is written out once for Esc and again for Enter. Nothing misbehaves today; the cost is that a reader has to compare the branches to see that they really agree.

I give the width between the margins a name, contentWidth, and derive innerW from it, so the subtraction disappears. The upper edge of the text becomes textTop. Two small templates in the anonymous namespace take over the set-up: partIn makes a part and initialises it in the drawing area, and textPartIn builds on it for the text, adding the left margin and kFont. They are templates because the callers need the concrete type afterwards, for editable() on the field and setCaption() on a Static. Neither calls create(), since the settings that follow are made before the part is created, and the field gets its text only after creation. That order has to stay.

A single helper that always sets the font would be shorter, but then the buttons would get an explicit font that exec() does not give them now. Their default is probably the same font, yet I prefer not to rest on that, so the buttons use partIn alone. Member functions would need declarations in the class, and these helpers use nothing from the box except the area passed in, so free functions fit better.

As an example, take kMargin as 12, kLineHeight as 16, innerH as 92 and a larger width of 172. Now innerW is 196, each Static is 196 - 24 = 172 wide, and two lines have their lower edges at 92 - 12 - 16 = 64 and 92 - 12 - 32 = 48. With the new code contentWidth is 172 and innerW is still 196, while textTop is 80, which gives 64 and 48 again. For the field, textTop - textHeight performs the same subtractions in the same order as before, so a fractional height gives the same result too.

For the keys, a local lambda typed(wanted) holds the keyboard test, and one branch answers 0 for event::kClose or typed(key::kEsc). I keep the event code inside the lambda rather than reading a key up front with a placeholder for other events, because mp1 means something else for those and the placeholder would have to differ from every real key. An Esc event answers 0 and an Enter event answers 1, as they do now. A keyboard event with any other key still goes to Dialog::handleEvent, and so does an event of another kind whose mp1 happens to equal the number of Esc.

No caller has to change, because alertBox and the box's public functions keep their signatures. The existing test that expects 1 from a box with "Ja" and "Nein" should hold as it stands. Useful checks for this code are the positions and widths of the children for a short text and for a scrolled one, and the answers to a close event, to Esc and to an Enter handed on by the text field.

@@ -87,6 +87,22 @@
 protected:
     bool useKey(int key) override { return key != key::kEnter && key != key::kEsc && Mle::useKey(key); }
 };
+
+// A part of the box, placed in its drawing area; the caller sets what it shows and creates it.
+template <class Part>
+std::shared_ptr<Part> partIn(const std::shared_ptr<Window>& area, PointF pos, SizeF size) {
+    auto part = make<Part>();
+    part->init(area, {}, pos, size);
+    return part;
+}
+
+// A part that shows text of the box: it starts at the left margin, its lower edge at `bottom`.
+template <class Part>
+std::shared_ptr<Part> textPartIn(const std::shared_ptr<Window>& area, double bottom, SizeF size) {
+    auto part = partIn<Part>(area, {kMargin, bottom}, size);
+    part->setFontCompoundName(kFont);
+    return part;
+}
 
 }  // namespace
 
@@ -154,7 +170,8 @@
     double textWidth = 0;
     for (auto& l : text)
         textWidth = std::max(textWidth, textWidthOf(l));
-    double innerW = std::max(textWidth, buttonsWidth) + 2 * kMargin;
+    double contentWidth = std::max(textWidth, buttonsWidth);
+    double innerW = contentWidth + 2 * kMargin;
     double textHeight = text.size() * kLineHeight;
     double otherHeight = kButtonHeight + 3 * kMargin;
     // A text taller than the screen scrolls in a field of its own, the buttons in sight below it.
@@ -172,10 +189,9 @@
     title(request_.title);
     create();
     auto area = drawingArea();
+    double textTop = innerH - kMargin;
     if (scrolled) {
-        auto field = make<BoxText>();
-        field->init(area, {}, {kMargin, innerH - kMargin - textHeight}, {innerW - 2 * kMargin, textHeight});
-        field->setFontCompoundName(kFont);
+        auto field = textPartIn<BoxText>(area, textTop - textHeight, {contentWidth, textHeight});
         field->editable(false);
         field->wordWrap(true);
         field->vertScroll(true);
@@ -183,10 +199,7 @@
         field->setData(Value(paragraphsAsLines(request_.text)));
     } else {
         for (std::size_t i = 0; i < text.size(); ++i) {
-            auto s = make<Static>();
-            s->init(area, {}, {kMargin, innerH - kMargin - (i + 1) * kLineHeight},
-                    {innerW - 2 * kMargin, kLineHeight});
-            s->setFontCompoundName(kFont);
+            auto s = textPartIn<Static>(area, textTop - (i + 1) * kLineHeight, {contentWidth, kLineHeight});
             s->setCaption(Value(text[i]));
             s->create();
         }
@@ -194,8 +207,8 @@
     std::shared_ptr<PushButton> first;
     double x = (innerW - buttonsWidth) / 2;
     for (std::size_t i = 0; i < request_.buttons.size(); ++i) {
-        auto b = make<PushButton>();
-        b->init(area, {}, {x + i * (kButtonWidth + kMargin), kMargin}, {kButtonWidth, kButtonHeight});
+        auto b = partIn<PushButton>(area, {x + i * (kButtonWidth + kMargin), kMargin},
+                                    {kButtonWidth, kButtonHeight});
         b->setCaption(Value(request_.buttons[i]));
         int number = int(i) + 1;
         b->setSlot(Slot::activate, Block([this, number](const Args&) {
@@ -230,17 +243,14 @@
 }
 
 void MessageBoxWindow::handleEvent(int code, const Value& mp1, const Value& mp2) {
-    if (code == event::kClose) {
+    auto typed = [&](int wanted) { return code == event::kKeyboard && int(mp1.number()) == wanted; };
+    if (code == event::kClose || typed(key::kEsc)) {
         answer(0);
         return;
     }
-    if (code == event::kKeyboard && int(mp1.number()) == key::kEsc) {
-        answer(0);
-        return;
-    }
     // Only the text hands Enter on (a button presses itself): it presses the first button, where
     // the focus stood when the box came up.
-    if (code == event::kKeyboard && int(mp1.number()) == key::kEnter) {
+    if (typed(key::kEnter)) {
         answer(1);
         return;
     }
